The fixed-layout benchmarks time real-to-text conversion at 3 decimals and nowhere else, so they cannot show how the cost of the program's conversion grows with the number of decimals, or where the C library or the C++ library pulls ahead. Field width already has a sweep of its own, but decimals have none. We want timings of all three conversions on the dialogue's areas at several decimal counts: from none, through counts within the double's 15 significant digits, to counts well past them. The existing benchmarks should keep their names and what they measure.

The heading comment says the fixed layout is measured at width 6 with 3 decimals, and the library competitors have that written into their calls. `SnprintfFixed` formats with "%6.3f", and `ToCharsFixed` passes a literal 3 as the precision. Whichever value set they run on, the decimal count is the same. A report built from them compares the three conversions at one point, and says nothing about the slope on either side of it.

That slope matters for this conversion in particular. The program's `str_real` works in the 80-bit extended format, step by step, so its cost probably rises with the digits it produces, while the libraries use other algorithms whose cost may rise differently. A change to the digit loop could leave the 3-decimal figure alone and still slow down longer texts. The file already treats field width as a dimension worth sweeping, since `StrRealWidth` is registered with five arguments. Decimals are the other parameter of the same call, and they deserve the same treatment.

I add one sweep per competitor: `StrRealDecimals`, `SnprintfDecimals` and `ToCharsDecimals`. Each reads its count from `state.range(0)`, as a benchmark registered with `Arg` does. I considered giving the existing fixed functions a decimals parameter instead. `CONVERSION_BENCH` calls a function with the state and a `Magnitudes` value, though, so that would mean a different registration for them and probably different benchmark names, and earlier results would no longer line up. Separate functions leave the present ones exactly as they are.

All three sweeps run on `Magnitudes::kAreas`, the values from 0.01 to 10^6 that the dialogue prints. The other two sets make poor material here. At a handful of decimals the tiny values come out as zeros, and the large ones are dominated by their integer digits, so the decimal count would hardly show. With one set, the argument is the only thing that varies between the rows of a sweep.

The counts are 0, 3, 8, 16 and 100. Zero is the smallest count that still selects the fixed layout, because a negative count asks `str_real` for the scientific one. Three repeats the dialogue's own layout. Eight is the largest count at which the whole set stays within 15 significant digits: 10^6 has seven integer digits, and seven plus eight is 15. At 16 decimals any value from 0.1 up needs more digits than that, and at 100 they all do, so the last two rows show the cost beyond the budget.

Beyond the budget the three texts need not be equal, and the comment has to say so. For 0.1 at 100 decimals, `snprintf` writes the decimal expansion of the stored binary value, which starts 0.1000000000000000055 and goes on. `str_real` probably stops producing digits at its budget and fills the rest with zeros, though that would have to be checked in the conversion itself. The timings at those counts still answer what a caller pays for asking for that many decimals, but they do not compare equal work, and a reader of the report should know it.

An ordinary value shows the difference. For 3.14159, `SnprintfFixed` always produces " 3.142", and no benchmark asks for any other number of decimals in the fixed layout. Under the new sweep, `SnprintfDecimals` with argument 0 produces "     3", with argument 3 it produces " 3.142" again, and with argument 8 it produces "3.14159000", which is wider than the field and so has no padding. `ToCharsDecimals` gives "3", "3.142" and "3.14159000" for the same arguments, since `std::to_chars` has no field width. `ToCharsFixed` already has that small advantage, so the new family inherits the comparison as it stands.

Buffer size is the one thing that could go wrong with a variable precision. The longest text in the sweep is 10^6 at 100 decimals: seven digits, a point and 100 more, or 108 characters. The 400-byte buffer the fixed functions use holds that easily, so neither library call is truncated or fails. `ShortString` holds 255 characters, so the program's own text fits as well. For `snprintf` the precision has to be an `int`, because the `*` in "%6.*f" consumes one, hence the cast to `int` there.

The three registrations must share one list of counts, or the rows stop matching, so I keep the list in a small `DECIMALS_BENCH` macro, in the manner of `CONVERSION_BENCH`. There is no assertion to write in a benchmark, but the sweep has a built-in check: its rows at 3 decimals make the same conversions on the same values as the fixed benchmarks on the areas, so their times should agree within noise. The heading comment also has to mention the new dimension, since it lists the layouts the file measures.

@@ -1,5 +1,6 @@
 // Real to text: the program's conversion against the C library and the C++ library on the same
-// values, in the dialogue's fixed layout (width 6, 3 decimals) and in the scientific layout.
+// values, in the dialogue's fixed layout (width 6, 3 decimals), in the same layout at other
+// numbers of decimals, and in the scientific layout.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -22,6 +23,17 @@
   });
 }
 
+// The fixed layout at a growing number of decimals, on the values the dialogue prints. Past the
+// double's 15 significant digits the three texts need not agree: the C and C++ libraries go on
+// with the digits of the binary value. The times there tell what the longer text costs.
+void StrRealDecimals(benchmark::State& state) {
+  const auto decimals = static_cast<std::int32_t>(state.range(0));
+  ConvertEach(state, Values(Magnitudes::kAreas), [decimals](double v) {
+    conversions::ShortString text = conversions::str_real(6, decimals, v, treal_type::double_);
+    benchmark::DoNotOptimize(text);
+  });
+}
+
 void SnprintfFixed(benchmark::State& state, Magnitudes set) {
   ConvertEach(state, Values(set), [](double v) {
     char text[400];
@@ -30,10 +42,28 @@
   });
 }
 
+void SnprintfDecimals(benchmark::State& state) {
+  const auto decimals = static_cast<int>(state.range(0));
+  ConvertEach(state, Values(Magnitudes::kAreas), [decimals](double v) {
+    char text[400];
+    benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%6.*f", decimals, v));
+    benchmark::ClobberMemory();
+  });
+}
+
 void ToCharsFixed(benchmark::State& state, Magnitudes set) {
   ConvertEach(state, Values(set), [](double v) {
     char text[400];
     benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 3));
+    benchmark::ClobberMemory();
+  });
+}
+
+void ToCharsDecimals(benchmark::State& state) {
+  const auto decimals = static_cast<int>(state.range(0));
+  ConvertEach(state, Values(Magnitudes::kAreas), [decimals](double v) {
+    char text[400];
+    benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals));
     benchmark::ClobberMemory();
   });
 }
@@ -74,6 +104,16 @@
 
 BENCHMARK(StrRealWidth)->Arg(6)->Arg(255)->Arg(256)->Arg(65535)->Arg(2147483647);
 
+// The same numbers of decimals for every competitor: none, the dialogue's 3, the most at which
+// all the areas (up to 10^6) stay within 15 significant digits, and two beyond that. The longest
+// text, 108 characters, fits every buffer above.
+#define DECIMALS_BENCH(function) \
+  BENCHMARK(function)->Arg(0)->Arg(3)->Arg(8)->Arg(16)->Arg(100)
+
+DECIMALS_BENCH(StrRealDecimals);
+DECIMALS_BENCH(SnprintfDecimals);
+DECIMALS_BENCH(ToCharsDecimals);
+
 CONVERSION_BENCH(StrRealFixed);
 CONVERSION_BENCH(SnprintfFixed);
 CONVERSION_BENCH(ToCharsFixed);
